`ClusterJobList` saves the whole job list and emits `did_change()` even when nothing in it has changed. `update()` does this whenever it finds the job, although the callback may leave the record as it was, and `put()` does it even for a record identical to the stored one. Each such call costs a settings write and makes every listener refresh for nothing. A call that leaves all records as they were should write nothing and emit nothing. Real changes must still be saved before `did_change()` goes out, and `remove()` and `prune()` should follow the same rule.

The job list has four members that change it: `put()`, `update()`, `remove()` and `prune()`. Each builds an `MClusterStore`, loads the whole list, works on it, writes it back with `setJobs()` and emits `did_change()`. What differs is how each one decides whether the last two steps are due. `remove()` and `prune()` compare the size of the list before and after the erase and return early when it is the same. `update()` keeps a `changed` flag. `put()` has no test at all.

The flag in `update()` does not mean what its name suggests. It becomes true as soon as a record passes `sameJob()`, whatever `vChange` then does to that record. The comment beside it says so openly: the list is saved even when `vChange` leaves the record as it was. `put()` has the same weakness in another form, because it overwrites the record it finds with `vJob` and always saves, even if the two are identical.

This matters because `did_change()` is a request to every listener to look again. The job list dialog fills its `jobs` from `ClusterJobList::instance().jobs()`, and the run controller calls `update()` for the job it tracks. If a followed job reports the same state several times in a row, which is probably common while it waits or runs, each report costs a full rewrite of the stored list and a refresh that shows nothing new.

Take a stored job with id "13" and state `RUNNING`, and a callback that sets the state to `RUNNING` again. Under the present lines `sameJob()` matches, `changed` becomes true, `setJobs()` writes the list and `did_change()` goes out. Under the new lines the list after the callback equals the list as it was loaded, so neither happens. If the callback sets `COMPLETED` instead, the `state` fields differ, the list is written and the signal follows, just as today.

The existing size test cannot simply be reused for `put()` and `update()`, since replacing or modifying a record leaves the size alone. They need a comparison of contents. `sameJob()` is no help either: it compares only `id` and `loginHost`, so it tells which job a record is about and not what the record says. I therefore want a file-local `sameValues()` that starts from `sameJob()` and then compares the remaining fields of `ClusterJobRecord`: command file, folder, inputs, tasks, submission time, state, exit code, end time and `fetched`.

An `operator==` on `ClusterJobRecord` would be another home for that comparison, but it belongs to the settings code, and the only need for it is the decision made here. The cost of a local function is that someone who adds a field to the record must remember it, because a change to a field that is not compared would silently go unsaved. That is a real trap, so the comment on `sameValues()` states it outright.

I could also compare record by record inside `update()` and add a separate branch to `put()`. That would leave four members with three different ways of reaching one decision. Instead, each member will keep the list as it came from the store in `loaded`, work on a copy called `all`, and hand both to `saveChanged()`. That function returns false when the lists match; otherwise it calls `setJobs()` and returns true. The members then emit `did_change()` only on true. The copy is cheap, because `QList` is implicitly shared and detaches only when `all` is accessed for modification.

`saveChanged()` has to compare the sizes before the elements. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, and after `remove()` it may be shorter. With the size test in front, a list that shrank or grew counts as different at once, and the elements are compared only when both lists have the same length. The order counts as well, which is right, since `newest()` relies on it.

For `remove()` and `prune()` the outcome does not change. Both only erase, so any erased record makes the sizes differ, and if none is erased the two lists hold equal records. Taking them along means there is one rule for when the list is saved, and their `before` and `count` size variables can go. The cutoff date in `prune()`, which is also called `before`, stays exactly as it is, and so does the erase condition.

In `update()` the loop still has no break, so every record of the job goes through the callback. If two records describe the same job and the callback alters only one of them, the list differs and is saved once. A job that is not in the list leaves `all` equal to `loaded`, so nothing is written, which matches the present early return. Date fields are compared with the equality of `QDateTime`, so two values for the same instant count as equal even if one is in UTC and the other in local time. A null and an empty `QString` are equal too. Neither difference means anything for a job record.

The order of saving and announcing has to survive. `setJobs()` runs inside `saveChanged()`, and `did_change()` is emitted only after that call returns, so a listener that calls `jobs()` still gets the new list. One thing remains to be checked: whether any listener depends on the signal after an update that changes nothing, for example to reset a button. Such a listener would have to do that work itself, but I do not expect to find one, because the signal is documented as word of each change.

A test should count `did_change()` with a `QSignalSpy`. Putting a new job gives one signal, and putting the same record again gives no second one. An `update()` whose callback does nothing gives none, while one that sets `fetched` from false to true gives one, and `jobs()` then returns the new value. Changing a less prominent field such as `exitCode` or `inputs` is worth a case as well, because that is where an incomplete comparison would show. The comment at the top of the file should also state the new rule, since it describes when the list is written and when the signal goes out.

@@ -2,8 +2,8 @@
  * Keeps the record of batch jobs in the settings and tells listeners when it changes. No list is
  * held in memory: reading and changing both load the whole list through a fresh MClusterStore, and
  * a change writes the whole list back before did_change() goes out, so a listener that calls
- * jobs() gets the new list. put() appends a job it does not find, and newest() relies on that
- * order.
+ * jobs() gets the new list. A call that leaves all records as they were writes nothing and sends
+ * no did_change(). put() appends a job it does not find, and newest() relies on that order.
  */
 #include "clusterjoblist.h"
 
@@ -13,6 +13,33 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records hold the same values; sameJob() only tells whether they are of one job. A
+// field added to ClusterJobRecord has to be compared here too, or a change to it is not saved.
+bool sameValues(const ClusterJobRecord& vOne, const ClusterJobRecord& vOther)
+{
+    return vOne.sameJob(vOther) && vOne.commandFile == vOther.commandFile
+        && vOne.folder == vOther.folder && vOne.inputs == vOther.inputs
+        && vOne.tasks == vOther.tasks && vOne.submitted == vOther.submitted
+        && vOne.state == vOther.state && vOne.exitCode == vOther.exitCode
+        && vOne.ended == vOther.ended && vOne.fetched == vOther.fetched;
+}
+
+// Writes vAll back when it differs from vLoaded, the list as it came from vStore. True when it
+// was written, so did_change() is due.
+bool saveChanged(MClusterStore& vStore, const QList<ClusterJobRecord>& vLoaded,
+    const QList<ClusterJobRecord>& vAll)
+{
+    if (vLoaded.size() == vAll.size()
+        && std::equal(vLoaded.cbegin(), vLoaded.cend(), vAll.cbegin(), sameValues))
+        return false;
+    vStore.setJobs(vAll);
+    return true;
+}
+
+} // namespace
 
 ClusterJobList& ClusterJobList::instance()
 {
@@ -43,56 +70,50 @@
 void ClusterJobList::put(const ClusterJobRecord& vJob)
 {
     MClusterStore store;
-    QList<ClusterJobRecord> all = store.jobs();
+    const QList<ClusterJobRecord> loaded = store.jobs();
+    QList<ClusterJobRecord> all = loaded;
     auto same = std::find_if(all.begin(), all.end(),
         [&vJob](const ClusterJobRecord& vOther) { return vOther.sameJob(vJob); });
     if (same != all.end())
         *same = vJob;
     else
         all << vJob;
-    store.setJobs(all);
-    emit did_change();
+    if (saveChanged(store, loaded, all))
+        emit did_change();
 }
 
 void ClusterJobList::update(
     const ClusterJobRecord& vJob, std::function<void(ClusterJobRecord&)> vChange)
 {
     MClusterStore store;
-    QList<ClusterJobRecord> all = store.jobs();
-    bool changed = false;
+    const QList<ClusterJobRecord> loaded = store.jobs();
+    QList<ClusterJobRecord> all = loaded;
+    // No break: each record of the job goes through vChange.
     for (ClusterJobRecord& job : all)
-        if (job.sameJob(vJob)) {
-            // No break: each record of the job is changed, and the list is saved even when vChange
-            // leaves the record as it was.
+        if (job.sameJob(vJob))
             vChange(job);
-            changed = true;
-        }
-    if (!changed)
-        return;
-    store.setJobs(all);
-    emit did_change();
+    if (saveChanged(store, loaded, all))
+        emit did_change();
 }
 
 void ClusterJobList::remove(const ClusterJobRecord& vJob)
 {
     MClusterStore store;
-    QList<ClusterJobRecord> all = store.jobs();
-    const int before = all.size();
+    const QList<ClusterJobRecord> loaded = store.jobs();
+    QList<ClusterJobRecord> all = loaded;
     all.erase(std::remove_if(all.begin(), all.end(),
                   [&vJob](const ClusterJobRecord& vOther) { return vOther.sameJob(vJob); }),
         all.end());
-    if (all.size() == before)
-        return;
-    store.setJobs(all);
-    emit did_change();
+    if (saveChanged(store, loaded, all))
+        emit did_change();
 }
 
 void ClusterJobList::prune(const QDateTime& vNow)
 {
     MClusterStore store;
-    QList<ClusterJobRecord> all = store.jobs();
+    const QList<ClusterJobRecord> loaded = store.jobs();
+    QList<ClusterJobRecord> all = loaded;
     const QDateTime before = vNow.addDays(-keepDays);
-    const int count = all.size();
     all.erase(std::remove_if(all.begin(), all.end(),
                   [&before](const ClusterJobRecord& vJob) {
                       // A job that ended exactly 30 days before vNow still stays, and results not
@@ -100,8 +121,6 @@
                       return vJob.hasEnded() && vJob.ended < before && !vJob.hasUnfetchedResults();
                   }),
         all.end());
-    if (all.size() == count)
-        return;
-    store.setJobs(all);
-    emit did_change();
+    if (saveChanged(store, loaded, all))
+        emit did_change();
 }
